MovedNeedleShowsAtOnceAndAValueThatDoesNotMoveItRedrawsNothing proves less than its name says. It accepts any paint answered during SetMeterValue, even one that still has the needle at its old place. It also checks that 50 and 53 redraw nothing before any message is processed, so a repaint that is merely requested goes unnoticed. The test should fail in both situations. It should also try moves in both directions and confirm that its reference picture really shows the needle at 50. Otherwise a late or needless redraw of the meter can slip through.

The test has two promises to keep: a moved needle is on the screen when SetMeterValue returns, and a value that does not move the needle causes no redraw. The present checks rest on a counter that PaintCountingMeter raises for every kWmPaint. The counter says that a paint happened, but nothing about what the meter held when it happened or about a paint that is still waiting.

The first gap is the order inside SetMeterValue. Suppose a faulty meter repaints first and moves its needle afterwards. With the needle at 0 and a call of SetMeterValue(50), the counter rises, so EXPECT_GT passes, although that paint was made with the needle still at 0. The later Shown does not help. It probably goes through CaptureWindow, which returns the client area as it paints itself at that moment, so by then the needle stands at 50 and the picture looks right.

I therefore want the counting class to keep the needle end that the meter reports once each paint has been answered. For the faulty meter above, that end is the one for 0, while ExpectedNeedleEnd(50) is a different point, so the comparison fails. A correct meter reports the end for 50 by then and passes. The end has to be read after the base class has handled the message, because the first paint is what moves the needle off the pivot. Reading it earlier would record a point where no needle is drawn. Counting after the base call is harmless, since the test looks at the counter only when SetMeterValue or the message processing has returned.

The recorded end is the state that the meter reports, not the pixels of that particular paint. Capturing from inside WindowProc would be more direct, but it would ask the window to paint while it is already answering a paint, and I do not want the test to depend on how the layer handles that. The pixels at 50 can be compared with the bare dial afterwards through ExpectNeedleOnly, so the two checks complement each other.

The second gap is in the half about values that move nothing. At present the counter is compared right after SetMeterValue(50) and SetMeterValue(53), with no messages processed in between. If the meter called InvalidateRect for 53 without UpdateWindow, the counter would be unchanged at that point and EXPECT_EQ would pass, yet the window would be redrawn as soon as the loop ran. With ProcessPendingMessages after the call and a second comparison, that waiting paint is answered and counted, and the check fails. I keep the immediate comparison too, because it separates a paint made within the call from one that was only requested.

Processing messages brings its own risk: a paint left over from the moves or from Shown could be blamed on 50 or 53. The queue therefore has to be emptied once before the counter is read, just as the test already does after Create. After that, each value ends with an empty queue, so the next one starts clean. I treat the two values separately with SCOPED_TRACE, so that a failure names the value responsible. 50 has to come before 53, so that it is tested as a repeat of the value already set.

For the moving half, one move from 0 to 50 is thin. The values 100, 35 and 50 give a long move forwards, one backwards and a shorter one forwards, and each differs from the position before it. The last one leaves the needle at 50, which the second half needs as its starting point.

The picture atFifty also deserves a check of its own. It is only compared with a later picture of the same meter, so two equally wrong pictures would agree. Comparing it with the dial from MeterDial settles that, and the dial is asserted to be non-null before it is used. MeterWindow itself needs no change: its header already says that other values leave the needle where it was, and I expect the stricter checks to hold.

@@ -200,22 +200,31 @@
   ExpectNeedleOnly(*dial, *Shown(meter), ExpectedNeedleEnd(65));
 }
 
-// Counts the paint messages the meter's window answers.
+// Counts the paint messages the meter's window answers, and keeps the needle end the meter reported
+// when the last of them had been answered.
 class PaintCountingMeter : public MeterWindow {
  public:
   using MeterWindow::MeterWindow;
   int paints = 0;
+  Point paintedEnd;
 
  protected:
   platform::gui::LResult WindowProc(unsigned message, platform::gui::WParam wParam,
                                     platform::gui::LParam lParam) override {
-    // Counts and then passes the message on, because the base class still has to do the painting.
-    if (message == platform::gui::kWmPaint) ++paints;
-    return MeterWindow::WindowProc(message, wParam, lParam);
+    // The base class does the painting, so it gets the message first. The needle end is read only
+    // afterwards, because the first paint is what moves it off the pivot.
+    const platform::gui::LResult result = MeterWindow::WindowProc(message, wParam, lParam);
+    if (message == platform::gui::kWmPaint) {
+      ++paints;
+      paintedEnd = needleEnd();
+    }
+    return result;
   }
 };
 
 TEST(MeterWindowTest, MovedNeedleShowsAtOnceAndAValueThatDoesNotMoveItRedrawsNothing) {
+  const auto dial = MeterDial();
+  ASSERT_NE(dial, nullptr);
   PaintCountingMeter meter(0, "Reading catalog...");
   ASSERT_TRUE(meter.Create());
   // Uses up paints still waiting from Create, so that they are not counted against the calls
@@ -224,18 +233,31 @@
   Shown(meter);
   ASSERT_TRUE(meter.painted());
 
-  int before = meter.paints;
-  meter.SetMeterValue(50);
-  // No messages are processed between the call and this check, so the paint has to be answered
-  // within SetMeterValue itself.
-  EXPECT_GT(meter.paints, before) << "the moved needle waits for the message loop";
+  // The needle stands at 0 after the first paint, so each of these values moves it.
+  for (const int percent : {100, 35, 50}) {
+    SCOPED_TRACE(percent);
+    const int before = meter.paints;
+    meter.SetMeterValue(percent);
+    // No messages are processed between the call and these checks, so the paint has to be answered
+    // within SetMeterValue itself, and with the needle already at its new place.
+    EXPECT_GT(meter.paints, before) << "the moved needle waits for the message loop";
+    EXPECT_EQ(meter.paintedEnd, ExpectedNeedleEnd(percent)) << "painted before the needle moved";
+  }
   const auto atFifty = Shown(meter);
-
-  before = meter.paints;
-  meter.SetMeterValue(50);
+  ExpectNeedleOnly(*dial, *atFifty, ExpectedNeedleEnd(50));
+
+  // Uses up paints the moves may have left waiting, so that they are not counted below.
+  platform::gui::ProcessPendingMessages();
   // 50 is where the needle already stands, and 53 is off the steps.
-  meter.SetMeterValue(53);
-  EXPECT_EQ(meter.paints, before);
+  for (const int percent : {50, 53}) {
+    SCOPED_TRACE(percent);
+    const int before = meter.paints;
+    meter.SetMeterValue(percent);
+    EXPECT_EQ(meter.paints, before) << "painted within the call";
+    // A paint that was only asked for is answered here.
+    platform::gui::ProcessPendingMessages();
+    EXPECT_EQ(meter.paints, before) << "left a paint to the message loop";
+  }
   EXPECT_TRUE(SamePixels(*Shown(meter), *atFifty));
 }
 
